The tests for `zelvo analyze` check refusals in detail but say little about what the command accepts. A limit that is off by one would go unnoticed: the ends of the `--visits`, `--seconds` and `--pv-length` ranges are not tried, and `--seconds` above its range and `--pv-length` below it are not refused in any case. Please cover both, along with `--model` without `--exe`, a named engine, Japanese rules, the defaults for visits, seconds, PV length and engine settings, and the recognised record extensions. Existing checks must stay, and the program itself should not change.

The refusal table pins the error texts well, but it tries two of its three numeric ranges from one side only. `--visits` is given 0 and 100001, so both sides are refused. `--seconds` is given 0.04 and nan, with no number above 600, and `--pv-length` is given 31, with nothing below 1. A parser that lost its upper bound for seconds or its lower bound for the PV length would still satisfy every row.

The table also cannot show that the ends of a range are allowed. Take `--visits 100000`. The message says "from 1 to 100000", so this value should be accepted. If the comparison were written to refuse 100000 as well, the rows for 0 and 100001 would still pass, because both values are refused either way. With the new test, the same mistake leaves a non-empty `error` for 100000, and the check fails. `--seconds 600.1` is the opposite example: at present no row contains it, and with the new row it must give "--seconds takes a number from 0.1 to 600".

I choose 600.1 rather than a larger number because seconds are kept to a tenth, as the comment on the 0.25 case says. A value such as 600.04 would round to 600.0, and the messages do not settle whether it should be refused. 600.1 is the nearest tenth outside the range, so it is refused whether the range is checked before or after rounding. For the PV length, 0 is the nearest whole number below 1. The comment above the table lists the numbers that lie just outside their range, so it has to mention these two as well.

For the accepted ends I prefer a separate test to more rows in the table. The table compares only `error`, and an empty error does not prove that the value arrived. The new test checks both the error and the stored value for 1 and 100000 visits, 0.1 and 600 seconds, and PV lengths of 1 and 30. `visits` and `seconds` are optionals, so I read them with `value_or(0)`. Zero lies outside both ranges, so a missing value fails the comparison instead of being dereferenced. `pv_length` is a plain int with a default of 20, which differs from both ends, so an ignored option is noticed too.

The rule that `--exe` and `--model` go together is tried only with `--exe` alone. A check that looked for a missing model but not for a missing executable would pass that row. A row with `--model` alone covers the other half and expects the same message. `--engine` likewise appears in the table only in the combination that is refused, and `--rules` only with the unknown value korean. A short test therefore reads a named engine together with `japanese` and checks that both are stored without an error.

The last line of the settings test parses a lone input and looks only at `visits`. I keep that expectation of 100 and hold the result in a variable, so the same parse can also show that `seconds` and `engine_name` are unset, that `pv_length` is 20 and that `registration` is an empty object. These values follow from the defaults declared in `AnalyzeOptions`. An engine setting that appeared without being asked for would then be caught here.

What counts as a record belongs to the accepted input too. The header declares `is_record_name` for .sgf, .ngf, .ugf, .ugi, .gib and .mgt in any case. I call it directly instead of adding more files to the folder search, because that search has exact counts and positions that extra files would disturb. Two names in upper or mixed case cover the case rule. The refused names are a text file, a bare `sgf` without a dot, and an archive name that contains .sgf but ends in .json. Each name is streamed into its check, so a failure says which one is wrong.

I leave `--config` and `--workdir` out. They probably end up in `registration`, but the key names they use still have to be checked before a test can state them. Everything expected here follows from the declared defaults, the error texts or the documented extensions, so the program needs no change. The only extra name the tests need is the using-declaration for `is_record_name`.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using zelvo::host::find_records;
+using zelvo::host::is_record_name;
 using zelvo::host::parse_analyze_options;
 
 // A limit given by hand replaces the default: with --seconds the visits stay empty, with neither
@@ -31,22 +32,30 @@
   // --arg was given last.
   EXPECT_EQ(o.registration.dump(), R"({"exe":"k","extraArgs":["-x","y"],"model":"m"})");
   EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.sgf", "--b.sgf"}));
-  EXPECT_EQ(*parse_analyze_options({"a.sgf"}).visits, 100);
+  const auto plain = parse_analyze_options({"a.sgf"});
+  EXPECT_EQ(*plain.visits, 100);
+  EXPECT_FALSE(plain.seconds);
+  EXPECT_EQ(plain.pv_length, 20);
+  EXPECT_FALSE(plain.engine_name);
+  EXPECT_EQ(plain.registration.dump(), "{}");
 }
 
 TEST(AnalyzeOptions, RefusesWhatCannotRun) {
-  // Numbers lie just outside their range where that matters: 100001 visits, 31 moves, and 0.04 s,
-  // which would round to 0.0. A nan compares false with both bounds, so a check that only asks for
-  // "too small" or "too large" would let it pass.
+  // Numbers lie just outside their range where that matters: 100001 visits, 0 and 31 moves,
+  // 600.1 s, and 0.04 s, which would round to 0.0. A nan compares false with both bounds, so a
+  // check that only asks for "too small" or "too large" would let it pass.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--visits", "0", "a"}, "--visits takes a whole number from 1 to 100000"},
       {{"--visits", "100001", "a"}, "--visits takes a whole number from 1 to 100000"},
       {{"--seconds", "0.04", "a"}, "--seconds takes a number from 0.1 to 600"},
+      {{"--seconds", "600.1", "a"}, "--seconds takes a number from 0.1 to 600"},
       {{"--seconds", "nan", "a"}, "--seconds takes a number from 0.1 to 600"},
       {{"--visits", "5", "--seconds", "1", "a"}, "give --visits or --seconds, not both"},
       {{"--rules", "korean", "a"}, "--rules takes japanese or chinese"},
+      {{"--pv-length", "0", "a"}, "--pv-length takes a whole number from 1 to 30"},
       {{"--pv-length", "31", "a"}, "--pv-length takes a whole number from 1 to 30"},
       {{"--exe", "k", "a"}, "--exe and --model go together"},
+      {{"--model", "m", "a"}, "--exe and --model go together"},
       {{"--engine", "e", "--exe", "k", "--model", "m", "a"},
        "give --engine or --exe and --model, not both"},
       {{"--out"}, "--out needs a value"},
@@ -55,6 +64,43 @@
   };
   for (const auto& [args, error] : cases) EXPECT_EQ(parse_analyze_options(args).error, error);
   EXPECT_TRUE(parse_analyze_options({"a", "--help"}).help);
+}
+
+// Both ends of a range are allowed. Unset visits or seconds read as 0 here, which is outside their
+// ranges, so a value that did not arrive fails the check.
+TEST(AnalyzeOptions, AcceptsTheEndsOfEachRange) {
+  for (const int visits : {1, 100000}) {
+    const auto o = parse_analyze_options({"--visits", std::to_string(visits), "a"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.visits.value_or(0), visits);
+  }
+  for (const char* seconds : {"0.1", "600"}) {
+    const auto o = parse_analyze_options({"--seconds", seconds, "a"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_DOUBLE_EQ(o.seconds.value_or(0), std::stod(seconds));
+  }
+  for (const int length : {1, 30}) {
+    const auto o = parse_analyze_options({"--pv-length", std::to_string(length), "a"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.pv_length, length);
+  }
+}
+
+TEST(AnalyzeOptions, ReadsANamedEngineAndJapaneseRules) {
+  const auto o = parse_analyze_options({"--engine", "e", "--rules", "japanese", "a"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.engine_name.value_or(""), "e");
+  EXPECT_EQ(o.rules, "japanese");
+}
+
+TEST(RecordWalk, KnowsRecordsByTheirExtension) {
+  for (const char* name :
+       {"a.sgf", "a.ngf", "a.ugf", "a.ugi", "a.gib", "a.mgt", "a.SGF", "a.Mgt"}) {
+    EXPECT_TRUE(is_record_name(name)) << name;
+  }
+  for (const char* name : {"a.txt", "sgf", "a.sgf.rove-analysis.json"}) {
+    EXPECT_FALSE(is_record_name(name)) << name;
+  }
 }
 
 TEST(RecordWalk, FindsRecordsOnceThroughLinksAndPlacesArchives) {
